When a file's dictionary matches one the database already holds, such as the plot-style names, we take its missing entries but ignore which entry the file calls its default, so the database's own choice wins. The handles the file gives to entries that dictionary already held are also forgotten, so a reference to one of them, or an object it owns, finds nothing. Please honour the file's default when it is an entry of that dictionary, and otherwise keep the present one. Let those handles lead to the entries the database holds under the same keys. The returned handle list stays as it is.

The gap is in how apply treats dictionaries that the database already holds when a file comes in. For each root entry whose key the root dictionary has, the code records the handle in known and made, and when both sides are dictionaries it queues the pair in own. The file's missing entries are filed into it later. Two things the file says about such a dictionary get lost on the way: its default entry, and the handles of the entries it shares with the database.

The default is lost because defaults is filled in only two places, and both run just after a dictionary has been created: once in fileOne and once for extension dictionaries. A dictionary queued in own never reaches either place, so its defaultEntry is never read. The final loop over defaults therefore has nothing for it, and the database's original default stands whatever the file says.

The handles are lost in fileOne. Its first test returns as soon as into.has(key) is true, without noting that the file's handle h and the entry already there mean the same thing. Later, find looks in ids, then in known, then asks resolve. If the reader has no answer of its own for h, the result is null, although the database plainly holds an entry under that key.

Take a root entry for the plot-style names whose file record has withDefault set, with entries Normal at handle 0xF and Draft at 0x50, and a defaultEntry of 0x50. The database already holds Normal as its default. Suppose Draft is filed normally and resolve knows neither handle. Today Draft becomes an entry, but defaultId still names Normal, and find(0xF) returns null. With the change, find(0x50) gives the id from ids, nameAt confirms that it is an entry of this dictionary, and it becomes the default. find(0xF) gives the database's Normal.

The two halves belong together. If the same file had a defaultEntry of 0xF instead, honouring the default alone would have to resolve 0xF, and today that gives null. The outcome would be right only because the guard keeps the old default. If the database's default were some other entry it holds, that guard would keep the wrong one. Matching handles by key makes the default resolvable whether the file names a new entry or a shared one.

I considered putting the shared handles straight into known, as the root's entries are. That map also decides what gets filed: fileOne refuses any handle found in it. A record that one dictionary lists under a shared key and another lists under a free key would then stop being filed in the second. So I keep a separate map, standIns, which only find reads, and only after ids, known and resolve have all failed. The effect is narrow: an answer that was null can become an id, and no id that was found before changes.

I also leave made alone. The header describes the returned pairs as the objects filed, the root, and the root's entries that the database holds itself, and the readers feed the result into their handle maps. Reporting entries one level further down would widen that contract, and probably change which handles a save writes. Resolving references inside apply does not need it.

The matching has to happen before the file's entries go in, otherwise a key might be held by something apply has just filed. The natural moment is when the pair is queued in own, because fileEntries runs only after that loop has finished. A file that repeats a key within the dictionary then maps both handles to the database's entry, which is reasonable. Handle 0 is skipped, in line with find, which treats it as no reference.

For the default of a dictionary the database already has, I do not want a damaged file to do harm. The final loop therefore replaces it only when the id is not null and nameAt returns a key for it, meaning that it is an entry of that dictionary. A default pointing at an unrelated object or at nothing leaves the present one in place. Dictionaries created from the file keep today's behaviour, including a null default when nothing answers, because they have no earlier choice to fall back on. If the file's record has no default, or the database's dictionary is a plain one, no default is noted at all.

This distinction means each noted default needs a third piece of information, so the pair becomes a small local struct with an own flag. The two creation sites repeat the same conditional construction and the same static_cast, and both would need the new field. I fold them into one lambda, newDictionary, which picks the class and notes the default. The default is now noted before the dictionary joins the database instead of after, which makes no difference because defaults is read only at the very end. The raw pointers remain safe for the same reason as today: the database owns the dictionaries.

There is one consequence beyond plain references. find also looks up the owner of an extension dictionary, so a dictionary owned by the file's Normal at 0xF is skipped today for want of an owner. It will now be attached to the database's Normal, provided that entry has no extension dictionary yet. Unmodelled objects that no dictionary lists are probably placed through the same lookup and would gain in the same way. That follows from treating the two entries as one, and it keeps data that would otherwise be dropped.

A test should build a database with its standard objects, add a record for the plot-style names with a default other than Normal, and check defaultId after apply. A second case should give a default that names an object outside the dictionary, and another a handle nobody knows; both should keep Normal. A third should have an XRECORD refer to the file's handle for Normal, with a resolve that returns null, and expect the database's id. It should also check that this handle is absent from the returned pairs, and that an id resolve does supply still takes precedence over the match by key.

@@ -79,7 +79,35 @@
   std::vector<std::pair<uint64_t, OdDbObjectId>> made;
   std::unordered_map<uint64_t, OdDbObjectId> ids;  // file handle -> id, of those filed here
   std::unordered_map<uint64_t, OdDbObjectId> known;  // the database's own, by file handle
-  std::vector<std::pair<OdDbDictionaryWithDefault*, uint64_t>> defaults;
+  // What the database's own dictionaries held before the file's entries went in, by the handle
+  // the file lists under the same key: what a reference means when nothing else answers it.
+  std::unordered_map<uint64_t, OdDbObjectId> standIns;
+
+  // The default entry a record names, by the file's handle until every object has its id.
+  struct DefaultEntry {
+    OdDbDictionaryWithDefault* dict;
+    uint64_t handle;
+    bool own;  // the database's dictionary, which has a default of its own
+  };
+  std::vector<DefaultEntry> defaults;
+
+  // An empty dictionary of the class record `rec` has, its default entry noted.
+  auto newDictionary = [&](const Dictionary& rec) {
+    if (!rec.withDefault) return odNew<OdDbDictionary>();
+    auto dict = odNew<OdDbDictionaryWithDefault>();
+    defaults.push_back({dict.get(), rec.defaultEntry, false});
+    return OdDbDictionaryPtr(dict);
+  };
+
+  // Notes what the database's own dictionary `dict` has in common with the file's record of it:
+  // the entries under the same keys, and the default entry the file names.
+  auto matchOwn = [&](const OdDbDictionaryPtr& dict, const Dictionary& rec) {
+    for (const auto& [key, h] : rec.entries)
+      if (const OdDbObjectId id = dict->getAt(key); h && !id.isNull()) standIns.emplace(h, id);
+    if (!rec.withDefault) return;
+    if (auto withDefault = odCast<OdDbDictionaryWithDefault>(dict))
+      defaults.push_back({withDefault.get(), rec.defaultEntry, true});
+  };
 
   // Files the entries of dictionary record `d` into `into`, then those under them.
   std::function<void(OdDbDictionary&, const Dictionary&, int)> fileEntries;
@@ -88,13 +116,10 @@
     if (key.empty() || into.has(key) || ids.count(h) || known.count(h) || !resolve(h).isNull()) return;
     if (auto d = dictAt_.find(h); d != dictAt_.end()) {
       const Dictionary& rec = dicts_[d->second];
-      OdDbDictionaryPtr dict = rec.withDefault ? OdDbDictionaryPtr(odNew<OdDbDictionaryWithDefault>())
-                                               : odNew<OdDbDictionary>();
+      OdDbDictionaryPtr dict = newDictionary(rec);
       const OdDbObjectId id = into.setAt(key, dict);
       ids.emplace(h, id);
       made.emplace_back(h, id);
-      if (rec.withDefault)
-        defaults.emplace_back(static_cast<OdDbDictionaryWithDefault*>(dict.get()), rec.defaultEntry);
       if (depth < kMaxDepth) fileEntries(*dict, rec, depth + 1);
     } else if (auto x = xrecordAt_.find(h); x != xrecordAt_.end()) {
       const OdDbObjectId id = into.setAt(key, odNew<OdDbXrecord>());
@@ -114,7 +139,9 @@
     if (!h) return OdDbObjectId();
     if (auto it = ids.find(h); it != ids.end()) return it->second;
     if (auto it = known.find(h); it != known.end()) return it->second;
-    return resolve(h);
+    if (const OdDbObjectId id = resolve(h); !id.isNull()) return id;
+    auto it = standIns.find(h);
+    return it != standIns.end() ? it->second : OdDbObjectId();
   };
 
   if (auto r = dictAt_.find(root); r != dictAt_.end())
@@ -128,8 +155,10 @@
         if (const OdDbObjectId id = nod->getAt(key); !id.isNull() && known.emplace(h, id).second) {
           made.emplace_back(h, id);
           auto d = dictAt_.find(h);
-          if (auto dict = odOpen<OdDbDictionary>(id); dict && d != dictAt_.end())
+          if (auto dict = odOpen<OdDbDictionary>(id); dict && d != dictAt_.end()) {
             own.emplace_back(dict, &dicts_[d->second]);
+            matchOwn(dict, dicts_[d->second]);
+          }
         }
       fileEntries(*nod, dicts_[r->second], 1);
       // The database's own dictionaries take the file's entries of kinds it does not read
@@ -170,14 +199,11 @@
         continue;
       OdDbObjectPtr owner = find(rec.owner).openObject();
       if (!owner || !owner->extensionDictionary().isNull()) continue;
-      OdDbDictionaryPtr dict = rec.withDefault ? OdDbDictionaryPtr(odNew<OdDbDictionaryWithDefault>())
-                                               : odNew<OdDbDictionary>();
+      OdDbDictionaryPtr dict = newDictionary(rec);
       const OdDbObjectId id = db.addOdDbObject(dict.get(), owner->objectId());
       owner->setExtensionDictionary(id);
       ids.emplace(rec.handle, id);
       made.emplace_back(rec.handle, id);
-      if (rec.withDefault)
-        defaults.emplace_back(static_cast<OdDbDictionaryWithDefault*>(dict.get()), rec.defaultEntry);
       fileEntries(*dict, rec, 1);
     }
   }
@@ -217,6 +243,11 @@
     xrec->setItems(std::move(items));
     xrec->setCloning(rec.cloning);
   }
-  for (const auto& [dict, h] : defaults) dict->setDefaultId(find(h));
+  for (const DefaultEntry& d : defaults) {
+    const OdDbObjectId id = find(d.handle);
+    // The default the database chose gives way only to an entry of the same dictionary.
+    if (d.own && (id.isNull() || d.dict->nameAt(id).empty())) continue;
+    d.dict->setDefaultId(id);
+  }
   return made;
 }
